The v3 runtime benchmark prints each ratio beside "target >= 0.95", yet its exit status ignores the ratios: a script sees success even when the legacy runtime is far slower than the GGUF one. Let LECTERN_V3_MIN_RATIO give the lowest ratio that passes. When it is set and all models ran, a decode or prompt ratio below it should be named on standard error and end the program with status 2. A value that is not a positive number, or a run that measures no ratio, should give status 1. With it unset, output and status stay as today.

The benchmark states a goal but never acts on it. Both result lines in run carry the text "target >= 0.95" next to the measured ratio, and after printing them run goes on regardless of the value. In main, ok only collects the return values of run, and the program ends with ok ? 0 : 1. The ratio never reaches that expression, so a person has to read the output to learn whether the target is met.

Take a decode where the GGUF median dg is 0.020 s and the v3 median dv is 0.025 s. The line shows 40.00 tokens/s against 50.00 tokens/s and a ratio of 0.800, and the process still ends with 0 if the models ran. With LECTERN_V3_MIN_RATIO=0.95 the same numbers print the same line, then standard error names that model's decode with ratio 0.8000 and the minimum of 0.95, and the status is 2.

The simplest alternative is to compare against 0.95 always. I don't want that, because these are timings on whatever machine happens to run them, and a loaded machine can push a ratio down without any change in the code. Anyone who runs the program today for its figures would start to get failures they did not ask for. So the judgement is opt-in, and whoever sets the variable picks a limit that suits their machine. The printed target text stays as it is, since it states the project's goal and not the limit of one particular run.

The other numeric settings go through env_int, but that helper uses atoi and accepts only positive integers, so "0.95" would become 0 and silently fall back to the default. A ratio needs its own parsing with strtod. I could have asked for a percentage to keep using env_int, but the output speaks in ratios such as 0.950, and a setting in another unit invites mistakes.

A limit that is misread is worse than none, because the user believes that something is being checked. The whole text must therefore be a number: "0.95x" leaves characters after the number and is refused, and so are "0", "-1" and "nan". The condition is written as !(r > 0) rather than r <= 0 precisely so that a NaN is refused as well. The refusal happens in main right after the other numeric settings are read, before the backends start, so nobody waits through a long measurement to learn about a typing error. An empty value counts as unset, which matches how LECTERN_V3_MODELS treats an empty string.

There is a second way to pass without checking anything. If LECTERN_V3_MODELS holds something other than the known names, for example "110M" with a capital letter, neither branch in main runs, ok stays true and the status is 0. For a plain run that is merely unhelpful, and I leave it alone. For a run with a minimum it would be a false success, so the gate counts the ratios it receives, and a count of zero gives a message and status 1.

I use 2 for a low ratio and keep 1 for a run that could not do its job. A script can then tell a slow runtime from a missing model file or a bad setting. When both happen, 1 wins, because the set of figures is incomplete; the low ratios that were measured are still listed on standard error, since the gate reports before ok is consulted.

The state lives in a small struct, ratio_gate, which main creates and passes to run by reference. The obvious shortcut is to let run return false on a low ratio, but that would mix the two kinds of failure in ok. It would also tempt one to return right after the decode figure and lose the prompt figure. With the gate, run records both ratios and continues, and all selected models are still measured. The summary comes at the end, after all the measurements, where it is easy to find.

Rounding needs a little care. The result lines show three decimals, so a ratio of 0.9496 appears as 0.950 while it is below a minimum of 0.95. The comparison uses the unrounded value, and the message prints four decimals, so this case reads as 0.9496 and the failure makes sense. A ratio exactly equal to the minimum passes, which agrees with the ">=" in the printed target.

A check of this need not depend on real speed. A minimum of 0.0001 should end with 0 on any sane machine, and one of 1000 should end with 2 and list each decode and prompt figure of the selected models. The value "abc" should end with 1 before any result line, and an unknown model name together with a minimum should also end with 1. Finally, with the variable unset, even a ratio well under 0.95 must leave the status at 0. LECTERN_V3_STEPS and LECTERN_V3_PROMPTS can be small for such runs.

@@ -14,6 +14,11 @@
 //   LECTERN_V3_STEPS       decode steps measured on each side (default 256)
 //   LECTERN_V3_PROMPTS     prompts measured on each side (default 3)
 //   LECTERN_V3_MODELS      "110m", "2048" or "all" (default all)
+//   LECTERN_V3_MIN_RATIO   lowest ratio to the GGUF runtime that passes, such as 0.95 (default:
+//                          unset, the ratios are printed and not judged)
+//
+// Exit status: 1 when a model could not run, the minimum ratio is not a positive number or there
+// was no ratio to hold against it; 2 when the models ran and a ratio is below it; else 0.
 #include "llama.h"
 #include "llama_v3.h"
 
@@ -120,7 +125,45 @@
     }
 };
 
-bool run(const char * label, uint32_t type, uint32_t n_embd, uint32_t n_layer, int nt, int n_steps, int n_prompts) {
+// The lowest ratio that passes, and the measured ratios that fall short of it.
+struct ratio_gate {
+    double min_ratio = 0;  // 0: the ratios are not judged
+    int n_seen = 0;
+    std::vector<std::string> low;
+    // False (after a message) when the variable holds something other than a positive number.
+    bool read_env(const char * name) {
+        const char * e = getenv(name);
+        if (!e || !*e) return true;
+        char * end = nullptr;
+        const double r = strtod(e, &end);
+        if (*end || !(r > 0)) {
+            fprintf(stderr, "%s must be a positive number such as 0.95, not \"%s\"\n", name, e);
+            return false;
+        }
+        min_ratio = r;
+        return true;
+    }
+    void add(const char * label, const char * what, double ratio) {
+        ++n_seen;
+        if (min_ratio <= 0 || ratio >= min_ratio) return;
+        char b[128];
+        snprintf(b, sizeof b, "%s %s: ratio %.4f", label, what, ratio);
+        low.push_back(b);
+    }
+    // Reports what falls short; the exit status of a run whose models all ran.
+    int status() const {
+        if (min_ratio <= 0) return 0;
+        if (n_seen == 0) {
+            fprintf(stderr, "no ratio was measured to hold against the minimum of %g\n", min_ratio);
+            return 1;
+        }
+        for (const std::string & l : low) fprintf(stderr, "%s is below the minimum of %g\n", l.c_str(), min_ratio);
+        return low.empty() ? 0 : 2;
+    }
+};
+
+bool run(const char * label, uint32_t type, uint32_t n_embd, uint32_t n_layer, int nt, int n_steps, int n_prompts,
+         ratio_gate & gate) {
     lectern_fixture::ggjt_spec spec;
     spec.model.n_embd = n_embd;
     spec.model.n_head = n_embd / 128 > 12 ? n_embd / 128 : 12;
@@ -173,6 +216,7 @@
     const double dg = median(t_g), dv = median(t_v);
     printf("%s decode: GGJT v3 %.2f tokens/s, GGUF %.2f tokens/s, ratio %.3f (target >= 0.95)   [%s]\n", label,
            1.0 / dv, 1.0 / dg, dg / dv, load_avg().c_str());
+    gate.add(label, "decode", dg / dv);
 
     // Prompt: 128 tokens from an empty cache.
     std::vector<double> p_g, p_v;
@@ -190,6 +234,7 @@
     printf("%s prompt of %d: GGJT v3 %.1f tokens/s, GGUF %.1f tokens/s, ratio %.3f (target >= 0.95)   [%s]\n",
            label, kPrompt,
            kPrompt / pv, kPrompt / pg, pg / pv, load_avg().c_str());
+    gate.add(label, "prompt", pg / pv);
     return true;
 }
 
@@ -199,6 +244,8 @@
     const int nt = env_int("LECTERN_BENCH_THREADS", 4);
     const int n_steps = env_int("LECTERN_V3_STEPS", 256);
     const int n_prompts = env_int("LECTERN_V3_PROMPTS", 3);
+    ratio_gate gate;
+    if (!gate.read_env("LECTERN_V3_MIN_RATIO")) return 1;
     llama_log_set(quiet, nullptr);
     llama_v3_log_set(quiet_v3, nullptr);
     llama_backend_init(false);
@@ -208,14 +255,15 @@
     printf("threads: %d\n", nt);
     bool ok = true;
     if (models == "all" || models == "110m") {
-        ok = run("110M f32", lectern_fixture::FT_F32, 768, 12, nt, n_steps, n_prompts) && ok;
-        ok = run("110M q8_0", lectern_fixture::FT_Q8_0, 768, 12, nt, n_steps, n_prompts) && ok;
-        ok = run("110M q4_0", lectern_fixture::FT_Q4_0, 768, 12, nt, n_steps, n_prompts) && ok;
+        ok = run("110M f32", lectern_fixture::FT_F32, 768, 12, nt, n_steps, n_prompts, gate) && ok;
+        ok = run("110M q8_0", lectern_fixture::FT_Q8_0, 768, 12, nt, n_steps, n_prompts, gate) && ok;
+        ok = run("110M q4_0", lectern_fixture::FT_Q4_0, 768, 12, nt, n_steps, n_prompts, gate) && ok;
     }
     if (models == "all" || models == "2048") {
-        ok = run("2048-wide q4_0", lectern_fixture::FT_Q4_0, 2048, 8, nt, n_steps, n_prompts) && ok;
-        ok = run("2048-wide f16", lectern_fixture::FT_F16, 2048, 4, nt, n_steps, n_prompts) && ok;
+        ok = run("2048-wide q4_0", lectern_fixture::FT_Q4_0, 2048, 8, nt, n_steps, n_prompts, gate) && ok;
+        ok = run("2048-wide f16", lectern_fixture::FT_F16, 2048, 4, nt, n_steps, n_prompts, gate) && ok;
     }
     llama_backend_free();
-    return ok ? 0 : 1;
+    const int judged = gate.status();
+    return ok ? judged : 1;
 }
